Reporting and clearing error information costs more than it has to. `SetErrorInfo` looks up the thread's state twice and goes through its full replace sequence even when the slot already holds what is passed, such as null on an empty slot. The last `Release` of an error object pays for an interlocked decrement that nobody else can observe, and setting a text field frees the old string while other threads wait for the lock. Make these paths cheaper, because failing calls and clears can be frequent. Results, returned counts and ownership rules must stay as they are.

`SetErrorInfo` calls `kocom::detail::threadState()` once to move the old pointer out and again to store the new one. In between it builds a temporary `ComPtr`, and at the end it destroys `old`. For a clear on a thread that has no error, all of that turns null into null. Clearing before the real work is a common Automation habit, so this is probably the most frequent call of all, although I infer that from the API and have not measured it.

I take one reference to the slot and return early when `slot.get() == errorInfo`. With an empty slot and a null argument, the present lines do two lookups and several pointer moves and then return `S_OK`; the new lines do one lookup and one comparison and return `S_OK`. The same test covers installing the object that is already in the slot. There the present code adds one reference and drops one, so skipping both leaves the same count. I prefer this to a test for null alone, since one comparison handles both cases.

When the pointers differ, the order matters, and the existing comment says why: a `Release` that reports again must see the new state. I build a `ComPtr` from the argument, which takes its reference, and swap it with the slot. The local then holds the previous object and releases it when it goes out of scope, after the slot has changed. If A is installed and B arrives, B gains a reference, the slot holds B, and only then does A lose its reference. `slot` is not touched after that release, so a nested call from it does no harm.

The reference count uses `++refs_` and `--refs_`, which are sequentially consistent. `AddRef` does not need that: the caller already holds a reference, so the object cannot disappear, and the increment publishes nothing. Relaxed order is enough. On x86 this probably changes little, because an atomic increment is a locked instruction either way, but weakly ordered processors can use a cheaper form.

`Release` offers more. If the count reads 1, that one reference belongs to the caller, and no other thread has a reference from which to make a second. The object can be deleted without an atomic read-modify-write. With a count of 1, the present code decrements to 0, deletes and returns 0; the new code loads 1, deletes and returns 0. With a count of 3, both return 2. The load has to be an acquire, and the ordinary decrement has to be acquire-release, so that whatever another thread did before giving up its reference happens before the delete. The check for `r == 0` must stay, because two threads can both read 2 and then both decrement.

In `set`, the new string is already built before the lock is taken, but `field = std::move(fresh)` does not extend that care to the old one. `BStr::operator=` takes its argument by value and swaps, so the parameter ends up owning the old string and frees it while the guard is still alive. Swapping `field` with `fresh` leaves the old string in `fresh`. Since `fresh` is declared before the guard, it is destroyed after the unlock, and the free no longer delays another thread.

I considered a reader-writer lock for the fields. Error objects are probably read by one thread most of the time, and such a lock tends to cost more than a plain mutex when nobody competes for it, so it could slow down the usual case. Keeping the mutex and shortening the time it is held is the safer gain.

Tests should pin down the behaviour that must not move. Clearing an empty slot returns `S_OK`, and installing the same object twice leaves its count where one installation put it. Replacing A with B releases A exactly once, and an A whose `Release` calls `GetErrorInfo` receives B. Setting a description twice and then passing null should give the second text first and a null string afterwards. A run with several threads adding and releasing references under a thread sanitizer would check the memory orders.

@@ -28,11 +28,23 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  // The caller already holds a reference, so the object cannot go away during the increment, and
+  // the increment needs no ordering against other memory.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
+    // A count of 1 is the caller's own reference. No other thread holds one from which it could
+    // make another, so the count cannot change any more and the interlocked decrement is skipped.
+    // The acquire load pairs with the release half of the decrement below: what other threads did
+    // to the object before they let go of it happens before the delete.
+    if (refs_.load(std::memory_order_acquire) == 1) {
+      delete this;
+      return 0;
+    }
     // The result of the decrement is kept in a local because refs_ may not be read afterwards: the
     // object may already be deleted, here or by another thread.
-    ULONG r = --refs_;
+    ULONG r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (r == 0) delete this;
     return r;
   }
@@ -85,7 +97,8 @@
     return S_OK;
   }
   // The new string is built before the lock is taken, so running out of memory leaves the old
-  // value in place. A null s clears the field.
+  // value in place. The old string is freed after the lock is released, so that other threads wait
+  // for no more than the exchange of two pointers. A null s clears the field.
   HRESULT set(kocom::BStr& field, LPCOLESTR s) {
     kocom::BStr fresh;
     if (s) {
@@ -93,7 +106,9 @@
       if (!fresh.get()) return E_OUTOFMEMORY;
     }
     std::lock_guard<std::mutex> g(lock_);
-    field = std::move(fresh);
+    // Swapped, not assigned: an assignment would free the old string right here. fresh is declared
+    // before the guard and therefore destroyed after it, outside the lock.
+    std::swap(field, fresh);
     return S_OK;
   }
 
@@ -121,9 +136,14 @@
 
 STDAPI SetErrorInfo(ULONG reserved, IErrorInfo* errorInfo) {
   if (reserved != 0) return E_INVALIDARG;
-  // Released after the slot changed: a Release that reports again must see the new state.
-  kocom::ComPtr<IErrorInfo> old = std::move(kocom::detail::threadState().errorInfo);
-  kocom::detail::threadState().errorInfo = kocom::ComPtr<IErrorInfo>(errorInfo);
+  auto& slot = kocom::detail::threadState().errorInfo;
+  // Nothing to do when an empty slot is cleared or the installed object is installed again: the
+  // slot keeps the reference it has, and the count ends up the same.
+  if (slot.get() == errorInfo) return S_OK;
+  // After the swap the local holds the previous object and releases it on return, when the slot
+  // has already changed: a Release that reports again must see the new state.
+  kocom::ComPtr<IErrorInfo> other(errorInfo);
+  slot.swap(other);
   return S_OK;
 }
 
